The histogram tests check 16-bit pixels far less than bytes. The helper that runs the statistics only accepts byte values at shift 0. The one shifted test checks minimum, maximum and average while values remain, skips the peak-to-peak value and the share below the split, and uses no value above 0x3FF. Raw sensor frames hold 16-bit pixels, so a mistake there could pass unnoticed. Please cover shifted 16-bit values as well: identical values, trimmed ends, pixels with the top bit set, and the same results as bytes for shifts 1 to 8. Keep the existing checks.

vx_util_image_histogram reads its data in two ways: as bytes when the shift is 0, and otherwise as uint16_t values shifted right. The helper hist() takes a vector of uint8_t and passes a literal 0 as the shift, so whatever goes through it exercises the byte path alone. The identical-value and trimming cases both use it, which leaves the 16-bit path to the single test that calls the function directly.

That direct test is thin. With the values 0x3FF, 0x200, 0x100 and 0x004 at shift 2 it looks at s[1], s[2] and s[5], which are the minimum, maximum and average. It says nothing about s[4], the peak-to-peak value, or s[6], the percentage below the split. For the shift of 40 it checks only that the minimum and maximum are 0. The trim in that test is 10 for four values, so it removes everything and never shows a partial trim of 16-bit data.

The values themselves also hide a mistake. The largest is 0x3FF, so code that read the pixels as a signed 16-bit type would give the same results as correct code. A pixel of 0xFFFF or 0x8000 tells them apart: shifted right by 8 as unsigned values they land in bins 255 and 128, while a signed read would make them negative. I want at least one case with the top bit set.

I could write more direct calls with a raw array of seven words, but that repeats the set-up and loses the guard of starting the result words at 9. It is better to move the body of hist() into run_hist(), which takes a data pointer, a count and a shift, and to keep hist() as a thin wrapper with its present signature. The existing byte cases then read as before, and hist16() gives the 16-bit cases the same checks on the return value and on word 0.

The strongest check I can state without knowing how the statistics are computed is equivalence. If each byte is moved up by the shift and the vacated low bits are filled with something, shifting back gives the same bins, so all six results must match the byte run. widen() builds such pixels and uses the index for the low bits, so neighbouring equal bytes become different pixels. For the hundred values of 77 at shift 4, the pixels run from 1232 to 1247 and all of them belong in bin 77. A defaulted operator== on Stats makes the comparison one expression and covers mid as well; C++20 is already required, because vx_image.h uses std::endian.

Equivalence alone has a weak spot: both paths could be wrong in the same way. I therefore pair it with fixed numbers. The identical and trimmed cases already have literal expectations on the byte side. For the run over the 256 byte values I add my own: a trim of 10 leaves 10 to 245, which is 236 values with a sum of 30090, so the average is 127.5 and comes out as 127. Of those values, 118 are under a split of 128, which is 50 percent.

The top-bit case works out by hand too. At shift 8 the pixels 0xFFFF, 0x8000, 0x7FFF and 0 become 255, 128, 127 and 0. The sum is 510, the average is cut to 127, the peak-to-peak value is 255, and two of four values lie under 128, so below is 50. The 128 itself must not count, because the split is strict. With one value dropped at each end, 127 and 128 remain, and the peak-to-peak value falls to 1.

In the existing shifted test, the bins 255, 128, 64 and 1 give a peak-to-peak value of 254, and with a split of 255 three of the four are below it, so s[6] is 75. After the call with shift 40, all four values sit in bin 0, so mid, peak-to-peak and average are 0 and below is 100. The array still holds the results of the previous call at that point, for example 112 in s[5], so a word that is left unwritten would be caught.

I leave out one literal on purpose. For the uneven set 1, 64, 128 and 255, the midpoint of the ends is 128 while an averaged median would be 96, and nothing in these checks settles which one mid means. Asserting either would be a guess, so mid is covered there only through the equivalence runs and the zero case.

Shifts 1 to 8 are the useful range for the equivalence loop, since a byte moved up by more than 8 no longer fits in a uint16_t. The comment above the helper says that values are used unshifted, which stops being true for the shared function, so that sentence has to change. Existing expectations stay as they are.

@@ -161,14 +161,32 @@
   // The fields stand in the order of result words 1 to 6, which hist() relies on when it fills
   // them by position.
   uint16_t min, max, mid, ptp, avg, below;
+  bool operator==(const Stats&) const = default;
 };
 // Word 0 goes in as the number of values to drop at each end and must come back unchanged. The
-// other words start at 9, so a result left unwritten would show up. Values are used unshifted.
-Stats hist(const std::vector<uint8_t>& v, uint16_t trim, uint8_t split) {
+// other words start at 9, so a result left unwritten would show up.
+Stats run_hist(const void* data, size_t count, uint16_t trim, int shift, uint8_t split) {
   uint16_t s[7] = {trim, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(vx_util_image_histogram(v.data(), uint32_t(v.size()), s, 0, split), 0);
+  EXPECT_EQ(vx_util_image_histogram(data, uint32_t(count), s, shift, split), 0);
   EXPECT_EQ(s[0], trim);
   return {s[1], s[2], s[3], s[4], s[5], s[6]};
+}
+// Bytes, used unshifted.
+Stats hist(const std::vector<uint8_t>& v, uint16_t trim, uint8_t split) {
+  return run_hist(v.data(), v.size(), trim, 0, split);
+}
+// 16-bit pixels; the shift must not be 0, which would have them read as bytes.
+Stats hist16(const std::vector<uint16_t>& v, uint16_t trim, int shift, uint8_t split) {
+  return run_hist(v.data(), v.size(), trim, shift, split);
+}
+// Pixels that a shift of 1 to 8 brings back to the bytes of v. The low bits, which the shift has to
+// drop, differ from pixel to pixel.
+std::vector<uint16_t> widen(const std::vector<uint8_t>& v, int shift) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(uint16_t(uint32_t(v[i]) << shift | (uint32_t(i) & ((1u << shift) - 1))));
+  }
+  return out;
 }
 
 TEST(HistogramTest, IdenticalValues) {
@@ -184,6 +202,10 @@
   // of them and 77 none.
   EXPECT_EQ(hist(v, 0, 78).below, 100);
   EXPECT_EQ(hist(v, 0, 77).below, 0);
+  // As 16-bit pixels the values run from 1232 to 1247, which a shift of 4 puts into bin 77 again.
+  const std::vector<uint16_t> wide = widen(v, 4);
+  EXPECT_EQ(hist16(wide, 0, 4, 78), hist(v, 0, 78));
+  EXPECT_EQ(hist16(wide, 0, 4, 77), hist(v, 0, 77));
 }
 
 TEST(HistogramTest, TrimmedEndsNoLongerCount) {
@@ -208,6 +230,10 @@
   // A trim of 60 leaves four zeros and four 255s around the 40 middle values: (1020 + 5200) / 48 =
   // 129.58, cut to 129.
   EXPECT_EQ(s.avg, uint16_t((4u * 255 * 1 + 10u * (100 + 120 + 140 + 160)) / 48));
+  // Shifted 16-bit pixels are trimmed by the same rules.
+  const std::vector<uint16_t> wide = widen(v, 2);
+  EXPECT_EQ(hist16(wide, 64, 2, 130), hist(v, 64, 130));
+  EXPECT_EQ(hist16(wide, 60, 2, 255), s);
 }
 
 // A shift of 2 brings the four values to 255, 128, 64 and 1, which add up to 448 and average 112.
@@ -217,11 +243,16 @@
   vx_util_image_histogram(v, 4, s, 2, 255);
   EXPECT_EQ(s[1], 1);
   EXPECT_EQ(s[2], 255);
+  EXPECT_EQ(s[4], 254);
   EXPECT_EQ(s[5], (1 + 64 + 128 + 255) / 4);
+  // The split applies to the shifted values: three of the four are under 255.
+  EXPECT_EQ(s[6], 75);
   // Every value in bin 0 with a shift of 32 or more.
   vx_util_image_histogram(v, 4, s, 40, 255);
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2], 0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(s[i], 0) << i;
+  EXPECT_EQ(s[6], 100);
   // Trimming away everything leaves every statistic inside the bins.
   s[0] = 10;
   // Dropping ten from each end of four values leaves nothing to divide by, so the average and the
@@ -229,6 +260,38 @@
   vx_util_image_histogram(v, 4, s, 2, 128);
   for (int i = 1; i < 6; ++i) EXPECT_LE(s[i], 255) << i;
   EXPECT_EQ(s[6], 0);
+}
+
+// A pixel with its top bit set is a large value, not a negative one. A shift of 8 brings the four
+// to 255, 128, 127 and 0; their average of 127.5 is cut to 127.
+TEST(HistogramTest, SixteenBitValuesWithTheTopBitSet) {
+  const std::vector<uint16_t> v = {0xFFFF, 0x8000, 0x7FFF, 0x0000};
+  Stats s = hist16(v, 0, 8, 128);
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.max, 255);
+  EXPECT_EQ(s.ptp, 255);
+  EXPECT_EQ(s.avg, 127);
+  EXPECT_EQ(s.below, 50);
+  // One value dropped at each end leaves 127 and 128.
+  s = hist16(v, 1, 8, 128);
+  EXPECT_EQ(s.min, 127);
+  EXPECT_EQ(s.max, 128);
+  EXPECT_EQ(s.ptp, 1);
+  EXPECT_EQ(s.below, 50);
+}
+
+// Each byte value once. A trim of 10 leaves 10 to 245: 236 values, 118 of them under 128.
+TEST(HistogramTest, ShiftedValuesGiveTheResultsOfBytes) {
+  std::vector<uint8_t> v;
+  for (int x = 0; x < 256; ++x) v.push_back(uint8_t(x));
+  const Stats s = hist(v, 10, 128);
+  EXPECT_EQ(s.min, 10);
+  EXPECT_EQ(s.max, 245);
+  EXPECT_EQ(s.avg, 30090 / 236);
+  EXPECT_EQ(s.below, 50);
+  for (int shift = 1; shift <= 8; ++shift) {
+    EXPECT_EQ(hist16(widen(v, shift), 10, shift, 128), s) << shift;
+  }
 }
 
 // The last argument chooses the order, 1 for ascending and 0 for descending. A single value is
